Several of the scale-factor checks for the five windows can pass without having looked at anything. The text check succeeds for a window in which it finds no text, the hardware windows may still carry their placeholder status, a window's picture may be blank, and the icon is tried at 48 pixels only. Make these checks fail in such cases. A hardware window should show all of its products and categories, the main window at least one label, button and titled group box, and the other windows a label. Try the icon at 16, 24 and 32 pixels too.

The weakness is the same in several checks of HighDpiTest: they look for something wrong and take its absence as success, even when nothing was examined. In textsFit, misfits go into the list clipped, and the final QVERIFY2 asks only that this list is empty. A window whose children match none of the three casts takes the else branch with continue every time, so clipped stays empty and the row passes.

That can happen without anyone touching this test. If the check boxes stopped being QAbstractButtons, or a group box stayed hidden, the loop would skip those widgets and go on. A hidden child is skipped by the isVisibleTo test, and an unknown type by the final else. Both skips are right for measuring, but they should not leave a window with nothing measured and a green row.

I therefore count what the loop measures, by kind, in a small TextCount with labels, buttons and groupBoxes. Only a widget that has a text adds to the count, because an empty label fits any box and proves nothing. After the misfit check, the counts are compared with the least that leastTexts gives for that window. The measuring itself, the tolerance of 2 pixels for label heights and the check for children that stick out keep their present conditions.

The minimums come from what the windows are. HardwareWindow describes itself as five categories of ten check boxes and a status line, and Types.h has kItemsPerSet and kCategoriesPerSet for these numbers, so a hardware window must give at least 1 label, 50 buttons and 5 group boxes. The main window has a score box, buttons and labels, and I ask for one of each kind. I do not ask for more there, because some of its controls may be hidden in some states, and that would have to be checked first. The two remaining windows need one label each.

I considered putting the minimums into the data table next to the window names. That would tie "Form2" and "Form3" to the hardware windows by name, while a qobject_cast to forms::HardwareWindow says what is meant and covers both windows with one line. It also leaves addWindowRows as it is for the two data functions that share it. The cost is one include for HardwareWindow.h, which the test now uses by name.

Take a hardware window as an example. Suppose all fifty check boxes were skipped, while the five group boxes and the status label still fit. Under the present lines clipped is empty and the row passes. Under the new lines measured.buttons is 0, least.buttons is 50, and QCOMPARE_GE fails and prints both numbers. With the window as designed, the loop counts 50 buttons and 5 group boxes, and the row passes as before.

The order of the final checks matters a little. Misfits come first, because a list of clipped texts tells the reader more than a count, and a clipped widget is still a measured one. The counts come afterwards, so a failure there means that what was found does fit, but that too little was found.

The second gap is in initTestCase. Its comment says that the commands N5 and N14 put real status sentences into the hardware windows, so that textsFit does not measure placeholders. Nothing verifies this. If a command stopped setting the status, textsFit would measure the short starting text and pass. I take the label texts of both hardware windows before the commands and require that they differ afterwards. A failed check in this function makes Qt Test skip the tests, which is right when the setup did not happen.

I compare after both commands have run instead of pairing each command with a window. Which command serves which window is not stated in these lines, and the check does not need to know it. I read the texts through findChildren for QLabel instead of statusLabel(), because the latter returns a SkinnedLabel that is only forward-declared in HardwareWindow.h. The comparison holds as long as at least one label in each window changes, and the status line is the one expected to.

The same loop calls trigger() directly on the result of findChild, so a renamed action would be a null pointer dereference. The helper test::child from TestSupport.h already looks up a child by its literal name and stops with a message that names it. Using it here makes the loop shorter and the failure readable.

The third gap is the grab in windowsScaleAsAWhole. Size and pixel ratio are compared, but a blank picture has the right size too. A window 232 wide at scale 1.25 gives 290 device pixels whether or not anything is painted in them. The new isOneColour copies the image, fills the copy with the colour of its first pixel and compares the two. Each of these windows shows some text, so a picture in one colour means that nothing was drawn. I place this check after shot.save, so that the blank picture is still on disk to look at.

The fourth gap is the icon. Only 48 logical pixels are requested, and that request is served by a large picture. QIcon picks among its pictures by the requested size, so a blank or non-square small picture would probably never be touched by this test. I turn the test into rows for 16, 24, 32 and 48. At 1.25 the 16 pixel row must give 20 pixels, and at 2 it must give 32. The row for 48 still expects 60 and 96, as the current comment says. All four sizes give whole numbers at 1.25, 1.5 and 2, so rounding plays no part.

Two more expectations go with each icon row. The pixmap's devicePixelRatio must equal m_scale, because a pixmap with the right number of pixels but a ratio of 1 would be painted too large. When the returned size is exactly the requested size times the ratio, QIcon sets that ratio, so this follows from the size check. The pixmap must also not be in one colour, for which isOneColour serves a second time. It runs after the size comparison, so it never sees an empty image.

What should stay pinned down is that each row says what it looked at as well as what it found wrong. The existing comparisons all remain, and the new ones only add conditions. Apart from the label texts, which are read around the two commands that already run in initTestCase, the new code only measures, so the rows can still share one set of windows. The class comment gains a sentence on this rule, so that a later check follows it too.

@@ -6,6 +6,7 @@
 #include "forms/AdditionalHardwareWindow.h"
 #include "forms/AppIcon.h"
 #include "forms/BasicHardwareWindow.h"
+#include "forms/HardwareWindow.h"
 #include "forms/HelpWindow.h"
 #include "forms/MainWindow.h"
 #include "forms/WindowSet.h"
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 
@@ -22,7 +24,8 @@
 
 // Run once per scale (QT_SCALE_FACTOR): every window grows as a whole,
 // every text still fits its box, and the pictures are drawn at full
-// device resolution rather than blown up.
+// device resolution rather than blown up. A check that finds nothing to
+// look at fails instead of passing.
 class HighDpiTest : public QObject {
     Q_OBJECT
 
@@ -34,10 +37,16 @@
         m_app = std::make_unique<test::App>();
         m_scale = qEnvironmentVariable("QT_SCALE_FACTOR", u"1"_s).toDouble();
         // These two commands put real status sentences into the two hardware windows, so textsFit
-        // measures those and not the placeholder text a label starts with.
-        for (QAction *a : {m_app->windows->mainWindow->findChild<QAction *>(u"N5"_s),
-                           m_app->windows->mainWindow->findChild<QAction *>(u"N14"_s)})
-            a->trigger();
+        // measures those and not the placeholder text a label starts with. The texts are compared
+        // once both commands have run, whichever window each of them serves.
+        const QList<QWidget *> hardware{m_app->windows->basicWindow, m_app->windows->additionalWindow};
+        QList<QStringList> placeholders;
+        for (const QWidget *w : hardware)
+            placeholders.push_back(labelTexts(w));
+        for (const char *name : {"N5", "N14"})
+            test::child<QAction>(m_app->windows->mainWindow, name)->trigger();
+        for (qsizetype i = 0; i < hardware.size(); ++i)
+            QVERIFY2(labelTexts(hardware[i]) != placeholders[i], qPrintable(hardware[i]->objectName()));
         for (QWidget *w : m_app->windows->all()) {
             w->show();
             QVERIFY(QTest::qWaitForWindowExposed(w));
@@ -49,10 +58,21 @@
     void windowsScaleAsAWhole();
     void textsFit_data();
     void textsFit();
+    void iconHasDeviceSizedPixels_data();
     void iconHasDeviceSizedPixels();
 
 private:
+    // How many widgets with a text a window has, by kind.
+    struct TextCount {
+        int labels = 0;
+        int buttons = 0;
+        int groupBoxes = 0;
+    };
+
     static void addWindowRows();
+    static TextCount leastTexts(const QWidget *window);
+    static QStringList labelTexts(const QWidget *window);
+    static bool isOneColour(const QPixmap &pixmap);
     QWidget *windowNamed(const QString &name) const;
 
     std::unique_ptr<test::App> m_app;
@@ -75,6 +95,35 @@
         if (w->objectName() == name)
             return w;
     return nullptr;
+}
+
+// The least textsFit must have measured in a window for its result to mean anything.
+HighDpiTest::TextCount HighDpiTest::leastTexts(const QWidget *window)
+{
+    // The status line, the products and the categories.
+    if (qobject_cast<const forms::HardwareWindow *>(window))
+        return {1, kItemsPerSet, kCategoriesPerSet};
+    if (qobject_cast<const forms::MainWindow *>(window))
+        return {1, 1, 1};
+    return {1, 0, 0};
+}
+
+QStringList HighDpiTest::labelTexts(const QWidget *window)
+{
+    QStringList texts;
+    for (const QLabel *label : window->findChildren<QLabel *>())
+        texts << label->text();
+    return texts;
+}
+
+// Whether nothing is drawn in the picture: every pixel is like the first. The picture must not be
+// empty.
+bool HighDpiTest::isOneColour(const QPixmap &pixmap)
+{
+    const QImage image = pixmap.toImage();
+    QImage plain = image;
+    plain.fill(image.pixelColor(0, 0));
+    return image == plain;
 }
 
 void HighDpiTest::windowsScaleAsAWhole_data()
@@ -98,6 +147,8 @@
     // The picture is there to look at, as highdpi/Form1-1.25.png; the result of saving decides
     // nothing in the test.
     shot.save(QStringLiteral("%1/%2-%3.png").arg(dir, name).arg(m_scale));
+    // A blank picture has the right size too. It is checked last, so that it is saved even then.
+    QVERIFY(!isOneColour(shot));
 }
 
 void HighDpiTest::textsFit_data()
@@ -112,20 +163,26 @@
     QVERIFY(top);
     // Misfits are gathered first, so one failure reports all of them for the window.
     QStringList clipped;
+    // An empty text fits anywhere, so only widgets that have one are counted.
+    TextCount measured;
     for (QWidget *c : top->findChildren<QWidget *>()) {
         if (!c->isVisibleTo(top))
             continue;
         // A group box is measured by its title plus 8 pixels, with height 0 because only the width
         // matters there. Other kinds of widget are skipped.
         QSize needed;
-        if (auto *label = qobject_cast<QLabel *>(c))
+        if (auto *label = qobject_cast<QLabel *>(c)) {
             needed = label->sizeHint();
-        else if (auto *button = qobject_cast<QAbstractButton *>(c))
+            measured.labels += label->text().isEmpty() ? 0 : 1;
+        } else if (auto *button = qobject_cast<QAbstractButton *>(c)) {
             needed = button->sizeHint();
-        else if (auto *box = qobject_cast<QGroupBox *>(c))
+            measured.buttons += button->text().isEmpty() ? 0 : 1;
+        } else if (auto *box = qobject_cast<QGroupBox *>(c)) {
             needed = QSize(box->fontMetrics().horizontalAdvance(box->title()) + 8, 0);
-        else
+            measured.groupBoxes += box->title().isEmpty() ? 0 : 1;
+        } else {
             continue;
+        }
         // Buttons are laid out wider than they need; labels and check boxes exactly.
         if (needed.width() > c->width() || (qobject_cast<QLabel *>(c) && needed.height() > c->height() + 2))
             clipped << QStringLiteral("%1 needs %2x%3, has %4x%5")
@@ -140,14 +197,31 @@
             clipped << c->objectName() + u" sticks out of "_s + c->parentWidget()->objectName();
     }
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u"; "_s)));
+    const TextCount least = leastTexts(top);
+    QCOMPARE_GE(measured.labels, least.labels);
+    QCOMPARE_GE(measured.buttons, least.buttons);
+    QCOMPARE_GE(measured.groupBoxes, least.groupBoxes);
+}
+
+void HighDpiTest::iconHasDeviceSizedPixels_data()
+{
+    // In logical pixels. QIcon picks its picture by the size, so a bad small one shows only here.
+    QTest::addColumn<int>("size");
+    for (int size : {16, 24, 32, 48})
+        QTest::addRow("%d", size) << size;
 }
 
 void HighDpiTest::iconHasDeviceSizedPixels()
 {
+    QFETCH(int, size);
+    const QSize logical(size, size);
     // QIcon may return less than it was asked for but not more, so a missing large picture shows
     // up as a smaller size. At 1.25 the 48 pixels must become 60, at 2 they must become 96.
-    const QPixmap pixmap = forms::appIcon().pixmap(QSize(48, 48), m_scale);
-    QCOMPARE(pixmap.size(), (QSizeF(48, 48) * m_scale).toSize());
+    const QPixmap pixmap = forms::appIcon().pixmap(logical, m_scale);
+    QCOMPARE(pixmap.size(), (QSizeF(logical) * m_scale).toSize());
+    // With another ratio the picture would be painted larger or smaller than asked for.
+    QCOMPARE(pixmap.devicePixelRatio(), m_scale);
+    QVERIFY(!isOneColour(pixmap));
 }
 
 VORNAL_TEST_MAIN(HighDpiTest)
